The full-screen sonar view test can stop waiting for the bottom as soon as surface clutter or a fish shows in the newest column, even while the range is still too shallow. It should wait for an echo at the lake's depth, so slow range changes do not fail it.

The wait looks at column 640, counts in `filled` the rows that differ from both the background and column 20, and stops at three. The count starts at row 0 and ignores where the rows are. The lake's pings begin with the transmit's ring-down, and fish hang in the water column, so three such rows say little about the bottom. If the automatic range has not yet reached the lake's depth, the wait can still end, and the depth checks then read a picture without a bottom.

The test already knows how deep the lake is at any moment, because `lakeDepths` works it out from the clock. I move that calculation into `LakeDepth`, so the wait and `lakeDepths` use one formula. The wait takes the shallowest depth of the last 15 seconds, subtracts 0.25 m and 3 percent, and goes no higher than 1 m. That is probably the same allowance the later picture check makes, so a picture that would pass that check should also end the wait. Merely skipping the first metre would remove the clutter but still let a fish end the wait.

I also want three consecutive rows instead of three scattered ones. With that, the comparison with column 20 can go. It was there to discount depth lines, but it also discounts real bottom rows whenever the old column happens to show the same colour at the same row. A depth line thick enough to count would do little harm, since rows are examined only when the range already reaches the lake's depth, less the allowance.

Take a lake 30 m deep, a range of 20 and three clutter rows at the top that column 20 lacks. Today `filled` reaches 3 and the loop breaks. With the new start, `from` is 28.85 m, which lies past the last row, so `run` stays 0 and the test sleeps 2 seconds before looking again. At a range of 40 the search starts at about 72 percent of `kH`, and three bottom rows there end the wait. An unreadable range still examines no rows. This adds no assertion, so a bottom that never appears is still left to the later checks.

@@ -38,6 +38,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The lake's depth in metres under the 200 kHz beam at time t, where its
+// echo begins (in whole samples).
+double LakeDepth(double t) {
+  const U32 counter = static_cast<U32>(static_cast<U64>(t * 20) % S_LAKE_TRACK_LENGTH);
+  return S_LAKE_u32Sample(S_LAKE_fDepth(counter, 1, nullptr, nullptr), 1463) * kMetresPerSample;
 }
 
 // The colour most rows of a column have: the picture's background.
@@ -151,10 +158,15 @@
     ASSERT_TRUE(p.Load(base + "/sonar_2d_full.png"));
     const int range = LowerRange(p, 696);
     const Rgb bg = Background(p, 640);
-    int filled = 0;
-    for (int r = 0; range > 0 && r < kH; r++)
-      if (!(p.At(640, (unsigned)r) == bg) && !(p.At(640, (unsigned)r) == p.At(20, (unsigned)r))) filled++;
-    if (filled >= 3) break;
+    // Three rows running off the background at the lake's depth or below:
+    // surface clutter and fish higher up are not the bottom.
+    double lakeTop = 1e9;
+    for (double t = t1 - 15.0; t <= t1; t += 0.05) lakeTop = std::min(lakeTop, LakeDepth(t));
+    const double from = std::max(1.0, lakeTop - 0.25 - 0.03 * lakeTop);
+    int run = 0;
+    for (int r = range > 0 ? (int)(kH * from / range) : kH; r < kH && run < 3; r++)
+      run = p.At(640, (unsigned)r) == bg ? 0 : run + 1;
+    if (run >= 3) break;
     AppSleep(2000);
   }
 
@@ -198,8 +210,7 @@
     *lo = 1e9;
     *hi = 0;
     for (double t = t1 - seconds; t <= t1; t += 0.05) {
-      const U32 counter = static_cast<U32>(static_cast<U64>(t * 20) % S_LAKE_TRACK_LENGTH);
-      const double d = S_LAKE_u32Sample(S_LAKE_fDepth(counter, 1, nullptr, nullptr), 1463) * kMetresPerSample;
+      const double d = LakeDepth(t);
       *lo = std::min(*lo, d);
       *hi = std::max(*hi, d);
     }
